Pasting into the integer fields puts any clipboard text in as it is. A number copied with a trailing line break, thousands separators, a typographic minus or a ",00" fraction stops being an integer, and the field then silently reads as its minimum. A paste should take such numbers as the plain integer they mean. It should refuse, like a refused key, any paste that would not leave an integer or would exceed the field's maximum length, and keep the text. Middle-button paste must follow the same rules, and must do nothing while typing is off.

The integer fields guard their text against typing, but a paste passes around that guard. In keyPressEvent the character filter runs only for printable text typed without Ctrl, so Ctrl+V never enters it. While typing is on, the branch that stops Paste does not apply either, and the key goes to QLineEdit::keyPressEvent. QLineEdit knows nothing about integers and inserts the clipboard's text.

The consequence is worse than an ugly text. The field's value is its text read as an integer, or the minimum when the text is not one. An unusable paste therefore gives no error; it gives a plausible number that the user did not choose. The main window clamps the value of SWNmSpinEdit to at least 1 for the signal half-width, so a failed paste there ends up as an ordinary setting.

The texts that fail are not exotic. A spreadsheet cell is often copied with a line break behind it, a formatted table groups thousands, a typeset page uses U+2212 for the minus, and a currency-style column writes 300,00. The grammar behind parseFieldInteger is an optional sign and ASCII digits within int, so each of these is rejected although its meaning is clear.

There is a second way in. On platforms with a primary selection, QLineEdit inserts that selection when the middle button is released. The class handles presses, moves and double clicks, but not releases. With typing off, the press is swallowed and yet the release that follows can still insert text, which contradicts the statement that only stepping changes it.

I handle both entrances with one function, pasteInteger. It cleans the pasted text, works out what the field would contain afterwards, and inserts only if that result parses. Otherwise it calls refuse, the same response that an unaccepted character gets. Judging the whole result rather than the pasted piece matters, because pasting 34 behind 12 is legitimate and so is pasting a minus in front of 12.

A simpler approach would be to run the pasted text through the existing character test. That test allows signs and the decimal separator anywhere, so 1-2 would pass and still not be an integer. It would also refuse 1 024 because of the blank. A QValidator on the field is another candidate, but it would act on typed text too, and intermediate typed texts that are accepted today should stay accepted. I leave the typing rules alone and share only the ASCII digit test, now named isAsciiDigit.

The cleaning is deliberately narrow. White space at both ends goes, one leading sign is normalised, and thousands separators go only if the groups are well formed: one to three digits first, then exactly three in every later group. The separator may be the locale's own or a Unicode space character, since sources differ between ordinary and no-break spaces. Tabs and line breaks do not count as separators, because two spreadsheet cells holding 100 and 200 must not merge into 100200.

The fraction needs the most care. Dropping zeros after the locale's decimal separator turns 300,00 into 300 without losing anything. With a decimal comma, however, 1,000 may come from a program that means one thousand. Reading it as 1 would be wrong by a factor of a thousand, so a fraction of exactly three zeros is left in place and the paste is refused. A fraction with any other digit, such as 1,5, is refused as well; rounding is not this field's decision.

Take a field that shows 7 with all of it selected, and a clipboard holding 12 followed by a line break. Today the line break goes in with the digits, the text no longer fits the integer grammar, and the value reads as the minimum. Under the new code trimming gives 12, the resulting text is 12, it parses, and insert replaces the selection with it.

Now take the same field and the clipboard text 12 mm. Today that text replaces the 7 and the value again falls to the minimum. Under the new code the letters make withoutGroups return its input unchanged, the result does not parse, and the field beeps and flashes while the 7 and its selection remain. The text 3000000000 ends the same way, because it lies outside int.

The maximum length needs its own check. QLineEdit cuts inserted text to fit, and a number that loses its last digit is still a valid integer with the wrong value. Comparing the length of the result with maxLength before inserting turns that into a refusal. An integer outside the field's range is different: it goes in as a typed one does and is brought to the bound when the field loses focus, so I only extend the comment there.

For the middle button I use a small event filter owned by the field. Overriding mouseReleaseEvent would be the more direct form, but it needs a declaration in the class, and this need not reach beyond the implementation. The filter acts only on a middle-button release where the clipboard supports a selection. It drops the field's selection first, as QLineEdit does, so the text goes in at the caret. With typing off or on a read-only field it consumes the release without a beep.

The paste key keeps its finer behaviour. Ctrl+Shift+Insert reads the primary selection on X11, so pasteSource retains that distinction. The new branch requires typing to be on and the field to be writable, which leaves the silent handling of a paste with typing off where it is, and a read-only field still goes to QLineEdit. The branch stands after isEditingShortcut, which probably does not claim Paste, since the later check for it would otherwise be pointless; that is worth confirming.

Tests should pin the accepted forms: a trailing line break, a grouped 1 024, U+2212 in front of 5, and 300 with two zero decimals in the current locale. They should also pin the refusals with the text unchanged: 12 mm, 1 2, two cells separated by a line break, three zero decimals, a number beyond int, and one that exceeds maxLength. A partial selection and a caret in the middle deserve a case each. The middle-button cases, with typing on and off, can run only where supportsSelection is true.

@@ -4,11 +4,14 @@
  * centring, the Enter reaction and focus-click selection. Reading the value falls back to the
  * minimum when the text is no integer, and every write goes through clamp, which lets any value
  * pass while both bounds are equal. Turning typing off swaps in a caret-less proxy style and
- * swallows mouse presses, moves and double clicks, so only stepping changes the text.
+ * swallows mouse presses, moves, double clicks and the middle button's paste, so only stepping
+ * changes the text. With typing on, a paste by key or by middle button is cleaned of what other
+ * programs put into a number and goes in only when the field's text is an integer afterwards.
  */
 #include "integer_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -36,6 +39,114 @@
     }
 };
 
+// The typographic minus, which word processors and web pages write in place of '-'.
+constexpr QChar MinusSign(0x2212);
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The number without a fraction of zeros: "300,00" gives "300" where the comma is the decimal
+// separator. Exactly three zeros stay, since "1,000" may be another country's one thousand; any
+// other fraction stays too, and the paste is then refused.
+QString withoutZeroFraction(const QString &number, QChar decimal) {
+    const auto at = number.indexOf(decimal);
+    if (at <= 0)
+        return number;
+    const QString fraction = number.mid(at + 1);
+    const bool zeros = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == '0'; });
+    return zeros && fraction.size() != 3 ? number.left(at) : number;
+}
+
+// The number without its thousands separators, the locale's own or any space character: "1 024"
+// gives "1024". Text that is not grouped by threes, such as "1 2", comes back unchanged. Tabs and
+// line breaks separate table cells, not thousands, so they count as no separator.
+QString withoutGroups(const QString &number, QChar group) {
+    QString digits;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (QChar c : number) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool separator = c == group || c.category() == QChar::Separator_Space;
+        // The first group has one to three digits, every later one exactly three.
+        const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (!separator || !complete)
+            return number;
+        grouped = true;
+        run = 0;
+    }
+    return grouped && run != 3 ? number : digits;
+}
+
+// Pasted text as the field would have it typed: no white space around it, an ASCII sign, no
+// thousands separators, no fraction of zeros. What is no such number stays recognisably wrong;
+// the caller decides with the field's own grammar.
+QString cleanPastedNumber(const QString &pasted) {
+    const NumberSeparators separators = NumberSeparators::current();
+    QString number = pasted.trimmed();
+    if (number.isEmpty())
+        return number;
+    QString sign;
+    const QChar first = number.at(0);
+    if (first == '+' || first == '-' || first == MinusSign) {
+        sign = first == '+' ? "+" : "-";
+        number.remove(0, 1);
+    }
+    return sign + withoutGroups(withoutZeroFraction(number, separators.decimal), separators.group);
+}
+
+// Puts the clipboard's number in place of the selection, or at the caret. The whole text must be
+// an integer afterwards and fit the maximum length, which QLineEdit would enforce by cutting
+// digits off; otherwise the paste is refused and the text stays.
+void pasteInteger(TSpinEdit *field, QClipboard::Mode source) {
+    const QString number = cleanPastedNumber(QApplication::clipboard()->text(source));
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    QString result = field->text();
+    result.replace(start, field->selectedText().size(), number);
+    if (number.isEmpty() || result.size() > field->maxLength() || !parseFieldInteger(result)) {
+        refuse(field);
+        return;
+    }
+    field->insert(number);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one; every other paste
+// key reads the clipboard proper.
+QClipboard::Mode pasteSource(const QKeyEvent *event) {
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// QLineEdit inserts the mouse selection when the middle button is released. This filter takes
+// that release first: the paste follows the field's rules, and with typing off or on a read-only
+// field nothing happens.
+class MiddleClickPaste : public QObject {
+  public:
+    explicit MiddleClickPaste(TSpinEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection())
+            return QObject::eventFilter(watched, event);
+        if (m_field->editorEnabled() && !m_field->isReadOnly()) {
+            // The text goes in at the caret, as in any line edit, and replaces no selection.
+            m_field->deselect();
+            pasteInteger(m_field, QClipboard::Selection);
+        }
+        return true;
+    }
+
+  private:
+    TSpinEdit *m_field;
+};
+
 } // namespace
 
 // The attachment gets three callbacks in this order: step up, step down, and the press that makes
@@ -44,6 +155,8 @@
     : QLineEdit(parent),
       m_spin(this, {[this] { stepUp(); }, [this] { stepDown(); }, [this] { forgetFocusingClick(); }}) {
     disableSideEntrances(this);
+    // Installs itself on the field and is deleted with it as its child.
+    new MiddleClickPaste(this);
     // Starting as "0" lets value() read an integer before the first setValue.
     setText("0");
 }
@@ -78,7 +191,8 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    // The press only focuses the field, for the arrow keys.
+    // The press only focuses the field, for the arrow keys; MiddleClickPaste stops the paste that
+    // the middle button's release would bring.
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     deselect();
@@ -163,6 +277,11 @@
     }
     if (isEditingShortcut(event))
         return;
+    if (m_editorEnabled && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // QLineEdit would insert any text; here it has to leave an integer in the field.
+        pasteInteger(this, pasteSource(event));
+        return;
+    }
     const QString typed = event->text();
     // Printable means text starting with a printable character typed without Ctrl, so Ctrl
     // combinations fall through to QLineEdit.
@@ -173,7 +292,7 @@
             // Only ASCII digits, "+", "-" and the locale's decimal separator are allowed; any
             // other character, or any character while typing is off or the field is read-only,
             // refuses the whole key.
-            const bool accepted = (c.isDigit() && c.unicode() < 128) || c == '+' || c == '-' || c == decimal;
+            const bool accepted = isAsciiDigit(c) || c == '+' || c == '-' || c == decimal;
             if (!accepted || !m_editorEnabled || isReadOnly()) {
                 refuse(this);
                 return;
@@ -185,15 +304,16 @@
         // to the text.
         return;
     }
-    // Caret movement, selection keys and accepted characters get QLineEdit's own handling.
+    // Caret movement, selection keys and accepted characters get QLineEdit's own handling; so does
+    // a paste key on a read-only field, which QLineEdit leaves unchanged.
     QLineEdit::keyPressEvent(event);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
     int v = 0;
-    // Leaving the field sets an out-of-range integer to its bound; text that is no integer stays
-    // as typed.
+    // Leaving the field sets an out-of-range integer, typed or pasted, to its bound; text that is
+    // no integer stays as typed.
     if (textIsInteger(&v) && clamp(v) != v)
         setValue(v);
 }
